The code that turns a page's background into a window shape repeats itself. Picking one colour byte out of a 32-bit value is written out by hand wherever the key, the tolerance or a pixel is read. The row scan is one long nested block that searches for the same rectangles again on every stretched copy of a source row. Please simplify this so that each rule is stated once and the region builder is easy to follow. Key ranges, adjusted page keys, rectangles with their order and bounds, and the rectangle limit must stay exactly as they are.

Three functions take a colour byte out of a 32-bit value, and each does it in its own words. `KeyRange::Contains` shifts by `8 * k` and casts to `uint8_t`. `MakeKeyRange` shifts and masks with `0xFF`, once for the key and once for the tolerance. `AdjustPageKey` names the shift first, then shifts and masks, and finally clears and refills the same byte in place. All of them mean byte `k` of the value, so I want one small function, `Channel`, that says so. It can return `uint8_t`, because the cast already drops everything above the byte.

`BuildRegion` has a different weakness. It keeps a `std::vector<bool>` named `opaque` with one flag per target column, and it refills those flags only when the source row changes. The flags are only an intermediate step, however. The nested `while` loops then walk them on every target row to find where each run starts and ends. When a picture is stretched vertically, neighbouring target rows share a source row, so the loops find the same runs again. The existing reuse stops one step too early: what repeats from row to row is the list of runs, not just the flags.

So I keep the runs instead of the flags. A `Run` holds a `left` and an exclusive `right`, and `FindRuns` fills a vector of them from one source row, the `columns` table and the key range. The scan needs no nested loops. A pixel inside the key range is skipped, a pixel that directly follows the last run extends it, and any other pixel starts a new run. Comparing `runs.back().right` with `x` is enough to tell the last two cases apart, so no separate flag for an open run is needed.

Take a row of five pixels where columns 1, 2 and 4 lie outside the key range. Today the flags are false, true, true, false, true, and the loops push rectangles from 1 to 3 and from 4 to 5. With `FindRuns`, column 1 starts the run from 1 to 2, column 2 extends it to 3, column 3 is skipped, and column 4 starts the run from 4 to 5 because the last `right` is 3. The rectangles are the same and come in the same left-to-right order. If that picture is two rows high and stretched to four, the source rows are 0, 0, 1, 1. The runs are then found twice, where the present loops search four times.

The limit needs care, because it is the one condition that changes its form. At present the check sits inside the loop: if `region.rects` already holds `kMaxRegionRects` rectangles and another run turns up, the function returns `std::nullopt`. With the whole row's runs known in advance, I can test once per row whether the current count plus `runs.size()` is greater than `kMaxRegionRects`. Both forms give up exactly when the total would exceed the limit. The present code may push part of a row before it gives up, but that partial region is thrown away, so no caller can tell the difference.

The boundary case confirms this. The limit is 4 << 20, which is 4194304. With 4096 runs in every row, 1024 rows fill it exactly. After the last of those rows the sum equals the limit, the comparison is strictly greater, and the region is returned. On row 1025 the sum exceeds the limit and the answer is nothing. A row without any runs adds zero, so a full region followed by transparent rows still succeeds, as it does today.

The bounds can lose a little work too. The comment already relies on rows being visited from the top down to justify taking `top` from the first rectangle. The same order means that the last rectangle has the largest `bottom`, so `bottom` can come from `region.rects.back()` instead of a `std::max` over every rectangle. Only `left` and `right` really need the loop. The comment has to say this, because it currently lists `bottom` among the sides that need widening.

I considered folding the bounds into the loop that pushes rectangles. That would save the second pass, but it would mix the bookkeeping for an empty region into the row scan. The separate block states clearly that an all-transparent picture keeps default bounds, and I prefer to leave it that way.

In `AdjustPageKey` I read the bytes from an unchanged `color` and build `key` up from them, instead of modifying `key` while reading it. One detail is easy to lose here. The present expression replaces only the three low bytes, so the top byte of `trans_color` passes through to the returned key. I therefore start `key` from `color & 0xFF000000`. The subtraction floored at zero becomes `b - std::min(b, t / 2)`, and the cap at `255 - t` becomes another `std::min`.

With `0x08FFF0` and a tolerance of `0x20`, `t / 2` is `0x10` and the cap is `0xDF`. The present lines take `0xF0` to `0xE0` and then cap it to `0xDF`, take `0xFF` to `0xEF` and then to `0xDF`, and floor `0x08` to 0, which gives `0x00DFDF`. The new expressions go through the same values and give the same result. A negative tolerance also behaves as before: `-1` stays unclamped, its low byte gives a `t` of `0xFF`, the cap is 0, and each colour byte becomes 0.

The page code calls `AdjustPageKey`, `MakeKeyRange` and `BuildRegion`, and their signatures stay untouched. `Channel`, `Run` and `FindRuns` belong in an unnamed namespace, since nothing outside needs them. The loops keep their literal 3, which matches the three entries of `low` and `high`; a named count would add a name without removing any logic.

The existing tests already check adjusted keys, range membership and the 8192 by 1025 case that must give nothing. Further tests would do best to pin the places where this rewrite could slip: a run that touches the right edge, two runs separated by a single transparent pixel, and a picture stretched vertically whose repeated rows must yield identical rectangles at successive `top` values. A key with a non-zero top byte is also worth a check, since that byte is now carried over explicitly.

@@ -12,11 +12,40 @@
 
 namespace browser {
 
+namespace {
+
+// Byte `k` of a pixel, key or tolerance: 0 is blue, 1 green, 2 red.
+uint8_t Channel(uint32_t value, int k) { return static_cast<uint8_t>(value >> (8 * k)); }
+
+// Neighbouring target columns whose pixels lie outside the key range; right is exclusive.
+struct Run {
+  int32_t left;
+  int32_t right;
+};
+
+// Replaces `runs` with the maximal runs of one source row, from the left. `columns` holds the
+// source column of every target column.
+void FindRuns(const uint32_t* row, const std::vector<int32_t>& columns, const KeyRange& range,
+              std::vector<Run>& runs) {
+  runs.clear();
+  const int32_t width = static_cast<int32_t>(columns.size());
+  for (int32_t x = 0; x < width; ++x) {
+    if (range.Contains(row[columns[static_cast<size_t>(x)]])) continue;
+    if (!runs.empty() && runs.back().right == x) {
+      ++runs.back().right;
+    } else {
+      runs.push_back({x, x + 1});
+    }
+  }
+}
+
+}  // namespace
+
 bool KeyRange::Contains(uint32_t pixel) const {
   // Only the three low bytes count, so alpha never affects the test; each channel must lie in its
   // own inclusive range.
   for (int k = 0; k < 3; ++k) {
-    const uint8_t b = static_cast<uint8_t>(pixel >> (8 * k));
+    const uint8_t b = Channel(pixel, k);
     if (b < low[k] || b > high[k]) return false;
   }
   return true;
@@ -25,8 +54,8 @@
 KeyRange MakeKeyRange(uint32_t key, uint32_t tolerance) {
   KeyRange range{};
   for (int k = 0; k < 3; ++k) {
-    const uint32_t low = (key >> (8 * k)) & 0xFF;
-    const uint32_t spread = (tolerance >> (8 * k)) & 0xFF;
+    const uint32_t low = Channel(key, k);
+    const uint32_t spread = Channel(tolerance, k);
     range.low[k] = static_cast<uint8_t>(low);
     // The top is capped at 255 so a bright key cannot wrap: 0xF0 with spread 0xD0 gives 0xF0 to
     // 255.
@@ -41,16 +70,16 @@
   const int32_t clamped = std::min<int32_t>(tolerance, 0xD0D0D0);
   // Only the lowest byte moves the key, while the whole clamped value is returned for building the
   // ranges.
-  const uint32_t t = static_cast<uint32_t>(clamped) & 0xFF;
-  uint32_t key = static_cast<uint32_t>(trans_color);
+  const uint32_t t = Channel(static_cast<uint32_t>(clamped), 0);
+  const uint32_t color = static_cast<uint32_t>(trans_color);
+  // The byte above the three channels passes through unchanged.
+  uint32_t key = color & 0xFF000000;
   for (int k = 0; k < 3; ++k) {
-    const int shift = 8 * k;
-    uint32_t b = (key >> shift) & 0xFF;
     // Each channel drops by half the tolerance, floored at 0 and capped at 255 - t. With t = 0x20,
     // 0x808080 becomes 0x707070 and 0x08FFF0 becomes 0x00DFDF.
-    b = b < t / 2 ? 0 : b - t / 2;
-    if (b > 255 - t) b = 255 - t;
-    key = (key & ~(0xFFu << shift)) | (b << shift);
+    const uint32_t b = Channel(color, k);
+    const uint32_t lowered = b - std::min(b, t / 2);
+    key |= std::min(lowered, 255 - t) << (8 * k);
   }
   return {key, static_cast<uint32_t>(clamped)};
 }
@@ -63,40 +92,32 @@
     columns[static_cast<size_t>(x)] = StretchSource(x, picture.width(), size.width);
   }
   Region region;
-  std::vector<bool> opaque(static_cast<size_t>(size.width));
+  std::vector<Run> runs;
   int32_t previous_source_row = -1;
   for (int32_t y = 0; y < size.height; ++y) {
     const int32_t sy = StretchSource(y, picture.height(), size.height);
-    // Stretched rows repeat their source row, so the opaque flags are rebuilt only when the source
+    // Stretched rows repeat their source row, so the runs are found again only when the source
     // row changes.
     if (sy != previous_source_row) {
-      const uint32_t* row = picture.Row(sy);
-      for (int32_t x = 0; x < size.width; ++x) {
-        opaque[static_cast<size_t>(x)] = !range.Contains(row[columns[static_cast<size_t>(x)]]);
-      }
+      FindRuns(picture.Row(sy), columns, range, runs);
       previous_source_row = sy;
     }
-    int32_t x = 0;
-    while (x < size.width) {
-      while (x < size.width && !opaque[static_cast<size_t>(x)]) ++x;
-      if (x == size.width) break;
-      const int32_t start = x;
-      while (x < size.width && opaque[static_cast<size_t>(x)]) ++x;
-      // Reaching kMaxRegionRects abandons the whole region rather than returning part of a shape.
-      if (region.rects.size() == kMaxRegionRects) return std::nullopt;
-      region.rects.push_back({start, y, x, y + 1});
+    // Exceeding kMaxRegionRects abandons the whole region rather than returning part of a shape.
+    if (region.rects.size() + runs.size() > kMaxRegionRects) return std::nullopt;
+    for (const Run& run : runs) {
+      region.rects.push_back({run.left, y, run.right, y + 1});
     }
   }
   // An all-transparent picture keeps an empty region with default bounds. Rows are visited top
-  // down, so the first rectangle already has the smallest top, and only left, right and bottom
-  // need widening.
+  // down, so the first rectangle has the smallest top and the last one the largest bottom, and
+  // only left and right need widening.
   if (!region.rects.empty()) {
     Rect& b = region.bounds;
     b = region.rects.front();
+    b.bottom = region.rects.back().bottom;
     for (const Rect& r : region.rects) {
       b.left = std::min(b.left, r.left);
       b.right = std::max(b.right, r.right);
-      b.bottom = std::max(b.bottom, r.bottom);
     }
   }
   return region;
